The drag tests press on elements in a fake page, but the fake's `closest()` decides by its own built-in tag list and ignores the selector the drag script passes. A script with a wrong selector would therefore still pass every press test, and only the comparison of the selector's text would notice. Select boxes and text areas are never pressed at all.

The press tests should depend on the script's real selector. They should cover each kind of interactive element, children of the link and of the role button, and an element with a different role, which must still drag. Form fields must also keep their press when the bridge is absent.

The weak point is the fake `closest()` in `kFakeDom`. It pushes its `selector` argument onto `selectors` and then never looks at it again. The decision comes from a local `tags` array holding button, a, input, select and textarea, plus a check that `e.attrs.role` is `'button'`. The fake therefore already contains the answer that the drag script is supposed to supply.

The comment above `UsesTheExactInteractiveSelectorList` admits this: the other tests would pass with a wrong selector, and only the text comparison pins it. That comparison is useful, but it says nothing about behaviour. Someone who changes the selector and updates the expected string at the same time gets green press tests, whatever the new selector does.

Take a script whose selector has lost its `a` entry. Under the present fake, `press(link, 0)` still gives "false", because `tags` contains `'a'` and `closest()` returns the link. With a fake that reads the selector, `closest()` finds no match on the link or on the header above it and returns null. The script then probably goes on to find the region and cancels the press, so the result is "true" and the press test fails, as it should.

There is also a plain gap in the targets. The loop in `OtherButtonsInteractiveElementsAndOutsidePressesDoNothing` presses a button, a span inside it, a link, a role button and an input, but no select and no textarea. The header of the page scripts promises that a move never starts on buttons, links or form fields, so both of these belong in the list. Only the button has a child target today, so I also want one inside the link, one inside the role button, and an option inside the select.

The fix I choose is to let the fake interpret the selector. `parseSelector` splits the list at commas and accepts two forms for each entry: a lower-case tag name, or an attribute in brackets with an optional quoted value. `matches` then compares one element with one parsed entry. That covers the selector the script uses today, `button, a, [role="button"], input, select, textarea`, and also a bare attribute such as `[data-drag-region]`, which the tests themselves can use.

The obvious alternative is to keep the tag list and make `closest()` compare its argument with the expected string. That would only repeat the existing text check in a second place, and the press tests would still not show what a selector does. A complete DOM library would be more faithful, but it is a heavy dependency for a handful of elements with parents and attributes. A small matcher inside the fake is enough.

A small matcher must not guess, though. If the script later uses a combinator or a pseudo-class, quietly matching nothing would be misleading, because a press on a button could then look like a drag for reasons that lie in the fake. So `parseSelector` throws on any entry it does not understand. `JsContext::run` turns a thrown error into text beginning with "exception: ", which differs from both "true" and "false", so a press test that meets such an error fails visibly, provided the script lets it through.

The order of parsing and matching matters here. If each entry were parsed only when its turn came, `button.closest('button, div > span')` would return the button at the first entry and never reach the unsupported one. I parse the whole list before walking up the parents, so the result does not depend on which element is asked. The walk itself stays as it is, including the `e instanceof El` test.

Because the fake now holds real logic, it needs tests of its own, and those should not involve the drag script. I split the fixture for that: `FakeDom` loads only the fake document and owns `js_` and `run()`, and `DragScript` derives from it and runs the drag script in its constructor. A base class is constructed first, so the document still exists before the script registers its listener. The `FakeDom` test checks a direct match, a match on a parent, a miss, a bare attribute, an attribute value that fits and one that does not, and the error for an unsupported entry.

For that error I check only that the text starts with "exception: ". `js_context.h` promises this prefix followed by the message, but I do not want to depend on whether the engine puts the error's class name in front of the message. The wording of the message is for the person who reads the failure.

I split the combined negative test in two, because its cases have different causes. The interactive targets go into `InteractiveElementsInARegionDoNothing`, and the other mouse buttons, the outside element and the null target stay together under a shorter name. Every press that is checked today is still checked. In the interactive loop I first confirm that `closest('[data-drag-region]')` gives `region` for each target. Without that check, a target accidentally created outside the region would also yield "false" and would prove nothing about the selector.

The opposite direction needs a case too. An element that carries a role other than button must not block the move, so I add a `toolbar` div with `role: 'toolbar'` inside the region. The exact selector does not match it, the header above it has the region attribute, and so `press(toolbar, 0)` must give "true" with one call to the bridge. If the selector were loosened to a bare `[role]`, this press would give "false". The old fake could not have shown that difference, since it never read the selector.

One more behaviour deserves a test while the new fields are there. The present test without the bridge only shows that a press in the region is still cancelled. A form field has the opposite need: cancelling a mousedown generally keeps the field from taking the focus, and that matters just as much in a page where the bridge is missing. I therefore press the input, the select and the textarea without calling `withBridge()` and expect "false" for each.

The text comparison in `UsesTheExactInteractiveSelectorList` stays, but its comment becomes false and has to change. The press tests now notice when one of the six entries disappears, since each entry has a target that depends on it. They would not notice an added entry such as label, because no target has that tag, so pinning the whole string is still worthwhile. The drag script itself needs no change: the selector it must pass today, read literally, matches the same elements as the old built-in list did.

@@ -2,7 +2,8 @@
  * Checks the scripts put into the pages: the fixed ones by their exact text, the drag script by
  * running it in a JavaScript engine. Each drag test gets a fresh context with a fake document,
  * simulates mouse presses, and reads back whether the press was cancelled and what the bridge was
- * asked to do.
+ * asked to do. The fake document interprets the selectors that the script passes to it, so it has
+ * a test of its own.
  */
 #include "corvane/main/page_scripts.h"
 
@@ -28,7 +29,9 @@
 
 // The drag script runs in JavaScriptCore against a small stand-in for the DOM: elements
 // with parents, attributes and closest(), a document that records its listeners, and an
-// optional bridge object that records its calls.
+// optional bridge object that records its calls. closest() understands lists of tag names,
+// [name] and [name="value"]. It throws on anything else, because quietly matching nothing
+// would make an interactive element look like a plain one.
 constexpr const char* kFakeDom = R"JS(
 var window = globalThis;
 var listeners = [];
@@ -45,11 +48,23 @@
 El.prototype.hasAttribute = function (name) {
   return Object.prototype.hasOwnProperty.call(this.attrs, name);
 };
+function parseSelector(selector) {
+  return selector.split(',').map(function (part) {
+    var found = /^(?:([a-z]+)|\[([a-z-]+)(?:="([^"]*)")?\])$/.exec(part.trim());
+    if (!found) throw new Error('unsupported selector: ' + part.trim());
+    return { tag: found[1], name: found[2], value: found[3] };
+  });
+}
+function matches(element, part) {
+  if (part.tag) return element.tag === part.tag;
+  return element.hasAttribute(part.name) &&
+         (part.value === undefined || element.attrs[part.name] === part.value);
+}
 El.prototype.closest = function (selector) {
   selectors.push(selector);
-  var tags = ['button', 'a', 'input', 'select', 'textarea'];
+  var parts = parseSelector(selector);
   for (var e = this; e; e = e.parentElement) {
-    if (e instanceof El && (tags.indexOf(e.tag) >= 0 || e.attrs.role === 'button')) return e;
+    if (e instanceof El && parts.some(function (part) { return matches(e, part); })) return e;
   }
   return null;
 };
@@ -71,23 +86,43 @@
 var link = new El('a', {}, region);
 var roleButton = new El('div', { role: 'button' }, region);
 var field = new El('input', {}, region);
+var inLink = new El('span', {}, link);
+var inRoleButton = new El('span', {}, roleButton);
+var select = new El('select', {}, region);
+var option = new El('option', {}, select);
+var textArea = new El('textarea', {}, region);
+var toolbar = new El('div', { role: 'toolbar' }, region);
 var outside = new El('div', {});
 var textNode = { parentElement: plain };
 )JS";
 
-// The fake document must be loaded first, because the drag script registers its listener as soon
-// as it runs.
-class DragScript : public ::testing::Test {
+// A fresh context that holds the fake document and nothing else.
+class FakeDom : public ::testing::Test {
  protected:
-  DragScript() {
-    js_.run(kFakeDom);
-    js_.run(drag_script());
-  }
+  FakeDom() { js_.run(kFakeDom); }
 
   // Results come back as text, hence comparisons with "1" and "true".
   std::string run(const std::string& code) { return js_.run(code); }
 
   corvane::testing::JsContext js_;
+};
+
+TEST_F(FakeDom, ClosestFollowsTheSelectorItIsGiven) {
+  EXPECT_EQ(run("button.closest('a, button') === button"), "true");
+  EXPECT_EQ(run("inButton.closest('button') === button"), "true");
+  EXPECT_EQ(run("inButton.closest('a, input') === null"), "true");
+  EXPECT_EQ(run("plain.closest('[data-drag-region]') === region"), "true");
+  EXPECT_EQ(run("roleButton.closest('[role=\"button\"]') === roleButton"), "true");
+  EXPECT_EQ(run("toolbar.closest('[role=\"button\"]') === null"), "true");
+  // The first entry would match, but the whole list is parsed before the search starts.
+  EXPECT_EQ(run("button.closest('button, div > span')").rfind("exception: ", 0), 0u);
+}
+
+// The base class has loaded the fake document by now. That must come first, because the drag
+// script registers its listener as soon as it runs.
+class DragScript : public FakeDom {
+ protected:
+  DragScript() { run(drag_script()); }
 };
 
 TEST_F(DragScript, InstallsOneBubblingListenerPerDocument) {
@@ -109,20 +144,39 @@
   EXPECT_EQ(run("calls.length"), "2");
 }
 
-// All targets but the outside one and null lie in the drag region, so it is the mouse button or
-// the interactive element that must stop the drag. For inButton that element is its parent.
-TEST_F(DragScript, OtherButtonsInteractiveElementsAndOutsidePressesDoNothing) {
-  run("withBridge()");
-  for (const char* press : {"press(plain, 1)", "press(plain, 2)", "press(button, 0)",
-                            "press(inButton, 0)", "press(link, 0)", "press(roleButton, 0)",
-                            "press(field, 0)", "press(outside, 0)", "press(null, 0)"}) {
+// Only the button role is interactive; the mere presence of a role must not stop the drag.
+TEST_F(DragScript, AnElementWithAnotherRoleStillDrags) {
+  run("withBridge()");
+  EXPECT_EQ(run("press(toolbar, 0)"), "true");
+  EXPECT_EQ(run("calls.length"), "1");
+}
+
+// Every entry of the script's selector has a target here that no other entry matches. For the
+// in... targets and option, the interactive element is the parent.
+TEST_F(DragScript, InteractiveElementsInARegionDoNothing) {
+  run("withBridge()");
+  for (const char* name : {"button", "inButton", "link", "inLink", "roleButton", "inRoleButton",
+                           "field", "select", "option", "textArea"}) {
+    const std::string target = name;
+    // Outside the region the press would be ignored anyway and prove nothing.
+    EXPECT_EQ(run(target + ".closest('[data-drag-region]') === region"), "true") << target;
+    EXPECT_EQ(run("press(" + target + ", 0)"), "false") << target;
+  }
+  EXPECT_EQ(run("calls.length"), "0");
+}
+
+// plain lies in the drag region, so there it is the mouse button that must stop the drag.
+TEST_F(DragScript, OtherButtonsAndOutsidePressesDoNothing) {
+  run("withBridge()");
+  for (const char* press : {"press(plain, 1)", "press(plain, 2)", "press(outside, 0)",
+                            "press(null, 0)"}) {
     EXPECT_EQ(run(press), "false") << press;
   }
   EXPECT_EQ(run("calls.length"), "0");
 }
 
-// The fake closest() matches by its own tag list and ignores the selector it is given, so the
-// other tests would pass with a wrong selector. Only this comparison pins it.
+// The presses above notice when the selector loses an entry, but not when it gains one for which
+// the fake document has no element. This comparison pins the whole list.
 TEST_F(DragScript, UsesTheExactInteractiveSelectorList) {
   run("press(plain, 0)");
   EXPECT_EQ(run("selectors[0]"), "button, a, [role=\"button\"], input, select, textarea");
@@ -134,6 +188,13 @@
   EXPECT_EQ(run("calls.length"), "0");
 }
 
+// Cancelling the press would keep a field from taking the focus, with or without the bridge.
+TEST_F(DragScript, WithoutTheBridgeFormFieldsKeepTheirPress) {
+  for (const char* press : {"press(field, 0)", "press(select, 0)", "press(textArea, 0)"}) {
+    EXPECT_EQ(run(press), "false") << press;
+  }
+}
+
 // textNode has a parentElement but neither closest() nor hasAttribute(), so the script must step
 // up to plain before it calls them.
 TEST_F(DragScript, TargetsWithoutElementMethodsAreWalkedUpFrom) {
